On a system where getrandom is missing from the kernel or refused by a sandbox filter, creating an id fails, and the callers that cannot go on without one abort the whole program. This happens even when the system provides a working /dev/urandom, which is also a cryptographic random source of the operating system.

Ids should be created from /dev/urandom in those two cases. Systems where getrandom works should notice no difference. If neither source is usable, creation must still fail with the same error code, and the message should name both sources.

fillRandom has one source of bytes, the getrandom call. When the call returns a negative value, the function retries on EINTR and returns false for any other errno. That single false covers two situations: the system has no cryptographic random source, or it has one but this system call is not available. The message text treats both as the first, because it says that the operating system offers no source and names only getrandom.

The second situation is realistic. A kernel older than getrandom answers ENOSYS, and a system call filter around a container or sandbox commonly answers ENOSYS or EPERM for calls it does not know. The device /dev/urandom can be perfectly usable in both. The contract of tryNewId says that it fails only when there is no cryptographic random source in the operating system, so failing here is stricter than promised. It also costs a lot, because newId aborts the process on failure, and the importers, the history and the cookie jar all take their ids from it.

I make the device a second choice inside fillRandom, reached only when errno is ENOSYS or EPERM. Those two values mean that the call itself is refused, so another route to the kernel's generator makes sense. Falling back on every errno would be shorter, but it would hide a real mistake such as a bad pointer, which getrandom reports as EFAULT. Using the device first everywhere would also work, but it needs a file descriptor and a mounted /dev, so systems that are fine today would gain new ways to fail.

Take a request for 4096 bytes where getrandom returns -1 with ENOSYS on the first pass. Today filled is 0, the errno is not EINTR, and the function returns false, so no id is made. With the fallback, fillFromDevice receives the same pointer and the full 4096 bytes. If the first read returns 1000 bytes, the loop asks for the remaining 3096 and returns true once they arrive. If getrandom fails with EFAULT instead, the result is false both before and after.

The fallback gets out + filled and size - filled, not the original arguments. In practice a refused call is refused from the start, so filled is almost certainly 0, but passing the remainder is correct in any case and keeps bytes that have already been delivered.

The device path needs more care than the system call, because a path can lead to something else. In a badly prepared chroot, /dev/urandom may be a regular file, and reading it would return the same bytes on every start, hence repeated ids. readDevice therefore checks with fstat that the descriptor is a character device before it reads anything. A read that returns 0 counts as failure, otherwise the loop would spin forever on a device that has nothing to give. EINTR is retried on both open and read, in line with how fillRandom treats it. The descriptor is opened with O_CLOEXEC so that a child process started at the same moment does not inherit it, and fillFromDevice closes it whether or not the read succeeds.

One difference between the sources remains. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom on older kernels does not wait. That matters only very early in boot, and this program is probably started by a user long after that, so I accept it and do not add a wait on a second device. I also do not remember that getrandom was refused. The buffer holds 4096 bytes and a version-4 UUID takes 16, so one refill serves 256 ids, and one failed call plus an open, fstat, read and close per refill is cheap enough without extra state.

Two texts have to follow. The failure message names getrandom as the only source, so it becomes "getrandom or /dev/urandom" while the rest of its wording stays, including the opening sentence that a page might look for. The comment on the buffer says that it is refilled in one call, which is not true for the device route, so it now says in one go.

The existing tests of tryNewId run where getrandom works and take the same path as before. A test of the fallback could fork a child, install a filter that answers ENOSYS for getrandom, and check that tryNewId still returns a well-formed id. The buffer belongs to the thread, so the child has to ask from a fresh thread or draw more than 256 ids, otherwise it may only use up bytes fetched before the filter. A second case with EPERM would pin down the other accepted errno. A third, with the device also unavailable, should expect NO_RANDOM_SOURCE and a message that names both sources.

@@ -1,6 +1,9 @@
 #include "model/id.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,10 +18,10 @@
 
 constexpr const char* noRandomSourceMessage =
     "crypto.getRandomValues() not supported. The operating system offers no cryptographic "
-    "random source (getrandom); see the system requirements in the help.";
+    "random source (getrandom or /dev/urandom); see the system requirements in the help.";
 
 // One getrandom call per id made large imports spend a tenth of their time in the kernel; ids
-// are drawn from a per-thread buffer instead, refilled in one call when it runs dry. Each byte
+// are drawn from a per-thread buffer instead, refilled in one go when it runs dry. Each byte
 // is handed out once and the buffer is never shared between threads.
 constexpr std::size_t randomBatchSize = 4096;
 
@@ -27,12 +30,45 @@
   std::size_t next = randomBatchSize;  // empty until the first draw
 };
 
+constexpr const char* randomDevicePath = "/dev/urandom";
+
+// Reads exactly `size` bytes from the opened random device. Anything but a character device is
+// refused: a regular file left at that path would hand out the same bytes on every start.
+bool readDevice(int device, std::uint8_t* out, std::size_t size) {
+  struct stat info {};
+  if (::fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The second choice, for systems that have the random device but refuse the getrandom call.
+bool fillFromDevice(std::uint8_t* out, std::size_t size) {
+  int device = -1;
+  do {
+    device = ::open(randomDevicePath, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  const bool filled = readDevice(device, out, size);
+  ::close(device);
+  return filled;
+}
+
 bool fillRandom(std::uint8_t* out, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel predates the call (ENOSYS), or a sandbox filter blocks it (either code).
+      if (errno == ENOSYS || errno == EPERM) {
+        return fillFromDevice(out + filled, size - filled);
+      }
       return false;
     }
     filled += static_cast<std::size_t>(got);
